When a font block is refused because its kerning table is out of order, the error gives just the pair's position. Whoever built the font must decode the table to learn which pair it is. The error should also identify the offending pair and its predecessor.

Bind refuses a kerning table as soon as keys[i - 1] >= keys[i], which covers both a misplaced key and a repeated one. The error it sets then carries only the index i. At that moment both keys are already decoded, yet neither reaches the person reading the message. An index into a packed table is hard to relate to a font description, and it does not reveal whether the table is unsorted or holds the same pair twice.

I want the message to state the refused key and the one before it. Hexadecimal suits this better than std::to_string, because FontKerningKey rotates the first code point by 16 bits and XORs in the second. For two code points below 0x10000, the eight digits therefore read as the first code point followed by the second. I considered splitting the key into two code points in the message, but above 0xFFFF the bits of the two overlap, so the split would name wrong characters. The raw key is always correct. A small file-local KeyText that always prints eight digits keeps the halves aligned.

Take key 0x00540041 at index 0, followed by 0x00410056 at index 1. Today the error is "the font's kerning pair 1 is out of key order". It becomes "the font's kerning pair 1 is out of key order (key 0x00410056 after 0x00540041)", which points at A followed by V coming after T followed by A. If both keys are 0x00410056, today's text is the same as in the first case, whereas the new one shows the same key twice and so exposes the duplicate.

The comparison and the false return stay as they are, so the same tables are refused. The existing wording stays as the start of the message, which keeps substring checks valid; a test comparing the entire text would still have to be looked for. Tests should pin down both examples, including the leading zeros, plus a key with its top bit set, such as 0x80000041, to cover the first digit.

@@ -11,6 +11,19 @@
 #include "common/basic/ZByteOrder.h"
 
 namespace vq {
+
+namespace {
+
+// A kerning key as eight hexadecimal digits. For a pair of the Basic Multilingual Plane the first
+// four are the first code point and the last four the second; beyond it the two overlap.
+std::string KeyText(std::uint32_t key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(key >> shift) & 15];
+  return text;
+}
+
+}  // namespace
 
 void ZSortedKeyBuckets::Build(const std::uint32_t* keys, std::uint32_t count, unsigned shift) {
   m_nShift = std::min(shift, 24u);
@@ -93,7 +106,9 @@
     keys[i] = LoadLE32(p);
     amounts[i] = std::int32_t(LoadLE32(p + 4));
     if (i > 0 && keys[i - 1] >= keys[i]) {
-      error = "the font's kerning pair " + std::to_string(i) + " is out of key order";
+      // Both keys are named, so a repeated pair can be told from a misplaced one.
+      error = "the font's kerning pair " + std::to_string(i) + " is out of key order (key " + KeyText(keys[i]) +
+              " after " + KeyText(keys[i - 1]) + ")";
       return false;
     }
   }
